After F4 the main screen comes back with fresh target fields, but nothing says whether the rescan found anything different. The operator has to remember sixteen family names and compare them by eye, so a drive that has dropped off the bus is easily missed.

When the main screen carries on after a rescan, the status row should name the SCSI IDs whose family name differs from before, or say that none did. No extra key press should be needed. While the scan runs, the rescanning message should stand alone, without remains of an earlier status message around it.

At present `rescan` draws the form, writes `kRescanning` to the console, calls `TargetTableScan`, rebuilds the target fields and draws again. The scan overwrites the table in place, so by the time the fields are rebuilt the previous names are gone. No code in `rescan` compares old and new, and the operator gets only the redrawn form.

The information is cheap to obtain, because the table is complete both before and after the scan. I only need to keep what it held before. The scan itself answers `void`, so it cannot report differences, and its interface belongs to another module. `rescan` holds the table on both sides of the call, which makes it the natural place for the comparison.

I compare `familyName` and nothing else. That is the text a target field is built from, so the message agrees with what the operator sees change on the form. An entry also carries a drive class and a load ID, but reporting an ID whose field looks the same would raise a question that this screen cannot answer. The consequence is that swapping a drive for another of the same family counts as no change, and the comment on the summary function says that names are what is compared.

The snapshot copies the names into `std::string` objects. `familyName` is a `const char*`, and copying the whole `TargetTable` would copy only pointers. The pointers probably refer to fixed texts, but if the scan ever reused a buffer, the old and the new pointer would lead to the same characters and the change would disappear. Sixteen short strings per key press cost nothing worth saving. Comparing a `std::string` with the pointer's text also means that equal names at different addresses count as equal.

Take a table where ID 3 is "No Connection" and the scan now finds "Unknown" there, with the other entries as before. The present lines redraw field 3 and say nothing about it. With the new lines `before[3]` is "No Connection" and `table[3].familyName` is "Unknown", so the status row shows "IDs Changed: 3". If ID 12 changes in the same scan, the row shows "IDs Changed: 3, 12". A further F4 with nothing altered on the bus gives "No IDs Changed". I want that explicit answer, because silence would leave the operator unsure whether the comparison had taken place.

The message goes through `StatusMessageShow` and not through a message box. A box waits for a key, which would make every F4 a two-key operation and would swallow the next key of anyone who types ahead, including scripted input in the tests. The status bar is 70 cells wide, so the longest text has to fit. All sixteen IDs take 22 digits and 15 separators of two characters, which is 52 characters. With the 13 characters of "IDs Changed: " that makes 65, so even a bus that changes completely is listed in full.

The order at the end matters. The summary has to follow the second `screendraw`, because the draw could otherwise go over it. Its bar starts at column 5 and covers 70 cells, and `kRescanning` starts at column 30 of the same row, so the bar also replaces whatever is left of the rescanning text. The existing comment says that this text stays up until the final draw. I extend it to mention that the summary then takes over the row.

A bar on that row creates one further need. The first draw in `rescan` does not clear the display, and `kRescanning` is only 19 characters long. On a second F4 a long list from the previous scan would stick out on both sides of it. I therefore let that first draw clear the display. `screendraw` puts every enabled item back after clearing, so the form is complete while the scan runs. The same clearing removes a success message that a menu function may have left there. The second draw can stay as it is.

If `targetfieldsrebuild` answers `loopLeave`, the set of fields may be incomplete and the loop is about to end. A summary would then describe a form that is going away, so I show it only for `loopGoOn`. The step that `rescan` returns is the same as now in both cases, so the way the run ends does not depend on the summary.

A test should run F4 with one ID changed, with two changed and with none, and check the text on row 21 for each. The case of two IDs pins down the order and the separator. A second F4 after a long list should show, during the scan, a row that holds only the rescanning text, which guards the clearing draw. It is also worth checking that the key after F4 still reaches the form, since that is the reason for choosing the status row over a box.

@@ -2,10 +2,13 @@
  * Runs the main screen as an event loop: it waits for a key, carries out what the key stands for
  * and goes on until a step answers loopLeave. The scan, the target fields and the menu functions
  * all work on one target table. The fields take their texts from the table when they are added, so
- * they have to be rebuilt after the table has changed.
+ * they have to be rebuilt after the table has changed. A rescan also compares the table with what
+ * it held before and names the SCSI IDs that changed on the status row.
  */
 #include "shell/main_loop.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,11 @@
 
 constexpr char kHelpTopic[] = "IntMain";
 constexpr char kRescanning[] = "Rescanning SCSI Bus";
+// The summary of a rescan. With all sixteen IDs it is 65 characters long, so it always fits the
+// 70 cells of the status bar.
+constexpr char kNoIdsChanged[] = "No IDs Changed";
+constexpr char kIdsChanged[] = "IDs Changed: ";
+constexpr char kIdSeparator[] = ", ";
 constexpr int kRescanRow = kStatusBarRow;
 constexpr int kRescanColumn = 30;
 
@@ -41,18 +49,60 @@
     return loopGoOn;
 }
 
+// The family name of each SCSI ID, the text its target field is built from.
+using FamilyNames = std::array<std::string, kTargetCount>;
+
+// Copies the texts and not just the pointers, so that the names stay what they were whatever the
+// scan does to the table.
+FamilyNames familynames(const TargetTable& table)
+{
+    FamilyNames names;
+    for (size_t id = 0; id < names.size(); ++id) {
+        names[id] = table[id].familyName;
+    }
+    return names;
+}
+
+// Names the IDs whose family name is no longer the one in before, in ascending order. A drive
+// replaced by another of the same family does not count as a change.
+std::string rescansummary(const FamilyNames& before, const TargetTable& table)
+{
+    std::string changed;
+    for (size_t id = 0; id < before.size(); ++id) {
+        if (before[id] == table[id].familyName) {
+            continue;
+        }
+        if (!changed.empty()) {
+            changed += kIdSeparator;
+        }
+        changed += std::to_string(id);
+    }
+    if (changed.empty()) {
+        return kNoIdsChanged;
+    }
+    return kIdsChanged + changed;
+}
+
 LoopStep rescan(Screen& screen, AdapterHandle* adapter, TargetTable& table)
 {
-    screendraw(screen, false);
+    const FamilyNames before = familynames(table);
+    // Cleared first, since an earlier status message may be wider than the one written below.
+    screendraw(screen, true);
     ConsoleSetForeground(kPlain.foreground);
     ConsoleSetBackground(kPlain.background);
     // The message goes straight to the console and is no item of the screen. It stays up while the
-    // scan runs, until the draw at the end brings the form back with the new fields.
+    // scan runs, until the draw at the end brings the form back with the new fields and the
+    // summary takes over the row.
     ConsoleMoveTo(kRescanRow, kRescanColumn);
     ConsoleWrite(kRescanning);
     TargetTableScan(adapter, table);
     LoopStep step = targetfieldsrebuild(screen, table);
     screendraw(screen, false);
+    // After the draw, which could go over it. Without a complete set of fields the loop is about
+    // to end, and there is nothing to sum up.
+    if (step == loopGoOn) {
+        StatusMessageShow(rescansummary(before, table));
+    }
     return step;
 }
 
